When the path being saved is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. People who keep profiles or settings in another directory and link to them need the save to update the linked file and keep the link.

ReplaceFileAtomically takes the directory for its work straight from target.parent_path(), so for a symbolic link that is the directory holding the link. The function's contract is to write a temporary file beside target and rename it over target. rename() acts on the directory entry and does not follow a link in its last component, so the link itself gets replaced. The new contents land in a fresh regular file, while the file that the link led to keeps its old data.

I resolve the link once, at the top of the function, and let the rest work on the resolved path under the existing name target. The temporary file must sit beside the real file, because rename() cannot cross file systems and a link often leads to another one. Opening the linked file and writing into it would also keep the link, but it would give up the complete-or-untouched guarantee. Resolving in callers would repeat the same step in the profile, autostart and export code.

Take config/app.profile as a link to /work/shared/app.profile. At present dir is config, and the link is what gets replaced. With FollowLinks, target becomes /work/shared/app.profile and dir becomes /work/shared, so the link survives. A plain notes.txt comes back from FollowLinks unchanged, its parent path is empty and dir is still ".". fs::canonical follows chains of links to the end. It fails for a dangling link, and then I return the path as given, so such a link is still replaced by a regular file.

One difference can surprise a caller: the directory of the linked file must now be writable, not the directory of the link. Where it is not, the function should return false, which the profile code turns into a ProfileWriteError. A test should save through a link in a different directory, then check that the link is still a link, that the linked file has the new data, and that no temporary file remains in either directory. A second case should pin down the dangling link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace chronolin {
 
@@ -43,10 +44,21 @@
   return 022;
 }
 
+// rename() replaces a symbolic link rather than the file it leads to, so a link is resolved
+// first. A path that is no link, or a link that leads nowhere, is returned as it is.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
 }  // namespace
 
-bool ReplaceFileAtomically(const fs::path& target, std::string_view data,
+bool ReplaceFileAtomically(const fs::path& path, std::string_view data,
                            std::optional<mode_t> newFileMode) {
+  // The temporary file has to be beside the real file: the link may cross file systems.
+  const fs::path target = FollowLinks(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
